`create_pet_window` works out the pet's starting place inside its own body. It decides between saving that place and remembering that the pet is away from a saved place no monitor shows, and it registers the window handler and the presentation hook there too. `on_pet_window_event` likewise holds the whole decision about a move, drags included. Both are hard to follow or change safely. Please make starting placement, hook registration and move handling readable on their own, with one shared way to set and clear the remembered displaced place. Behaviour must stay the same, including step order, errors and log texts.

The placement part of `create_pet_window` is the densest code here. It turns the saved position into a `PhysicalPosition`, clamps it, computes the window origin, moves the window, and then either records a displaced place or saves the point. All of this after the clamp sits under `if (*point)`, with the displaced write three further conditions down. The enclosing function has early returns of its own before and after it, so a reader has to work out which of them belong to placing the pet.

The block that follows registers the window event handler and the presentation hook. That is a separate job, because it says who hears about the window from now on, not where the window stands. Its position matters, though. It comes after the window has been moved, so the handler is not yet registered when start-up calls `set_position`. I want that order to be obvious in the body of `create_pet_window`.

The `Moved` case in `on_pet_window_event` has the same problem on a smaller scale. The other two cases in view, `ScaleChanged` and `PageLoadStarted`, each make one call and return. The `Moved` case checks visibility, computes a stage point, takes the geometry lock, may store a drag endpoint, and otherwise calls `on_pet_window_moved`. The rule that a drag takes the move is buried inside a nested lock scope.

The displaced slot ties two of these places together. Start-up fills it when the saved place is on no monitor, and `persist_place_after_move` resets it when the pet has really moved elsewhere. Each site locks the slot in its own way. A small `note_displaced`, which takes an optional place, covers both: a value sets the slot and `std::nullopt` clears it. If the lock cannot be had, nothing is written, which is what both sites do now.

I move the placement into `place_at_start`, which returns a `base::Status`. A failed clamp, a failed origin and a failed `set_position` each return at once, with the same error as now. `create_pet_window` passes any of them straight on. A failure to save the point is still only logged under `pet-position`, and start-up goes on.

Flattening the nesting needs care in two spots. When `clamp_window_to_monitor` answers no point, the present code skips the whole block and continues with `set_transparent_background`. The new function therefore has to return `base::ok()` there, not a failure. In the displaced case the present `else if` keeps the borrowed point from being saved. The new function returns after logging in that case, so the save below it cannot run.

The stage side is used only for placing the pet, so it moves into `place_at_start` as well. I pass in `scale` and `text_scale` instead of asking the desktop for its text scale a second time. That way the window's size and the stage side are certain to come from one reading. The product is still `292.0 * scale * text_scale`.

As an example, take an effective scale of 1, a text scale of 1.25 and a saved place of (3000, 200), with a single monitor whose work area is 1920 by 1080 at scale 1. The stage side is 365 in both versions. The saved square does not overlap the monitor, so the clamp picks a point on it, probably (1555, 200). Under the present lines the window moves there, the slot holds saved (3000, 200) and shown (1555, 200), and no position is saved. The new lines give the same result through `note_displaced`. With a saved place of (100, 100) instead, `on_a_monitor` answers true, so both versions leave the slot alone and save the clamped point.

For moves I use two functions. `taken_by_drag` answers whether a drag holds the window, and stores the endpoint if it does. `on_reported_position` holds the visibility check and the choice between the two outcomes. Suppose the visible window reports (400, 300) while the phase is `Dragging`. Both versions store the stage point for (400, 300) in `drag_endpoint` and do not call `on_pet_window_moved`. With the phase at `Idle`, both call `on_pet_window_moved` and leave `drag_endpoint` untouched.

Locking is where such a split could go wrong without anyone noticing. `stage_point_at` reads the settings under their lock, and at present it finishes before the geometry lock is taken. In the new code the stage point is an argument of `taken_by_drag`, so it is still computed first. The geometry guard lives inside `taken_by_drag` and is released when that function returns. `on_pet_window_moved` therefore still runs without the geometry lock, as it does now.

Missing state is treated as before. Without a pet window state, `taken_by_drag` answers false and the move goes on to `on_pet_window_moved`, just as the present `if` falls through. A geometry lock that cannot be had leads the same way. In `place_at_start`, a missing state means no displaced record, but the log line is still written.

I considered giving the window a class with these steps as methods. That would be out of proportion, because the lasting state already lives in `PetWindowState` and the steps need only the application handle and a few values. Lambdas inside `create_pet_window` would name the steps but leave the function as long as it is. Functions in the unnamed namespace match `persist_place_after_move` and `on_a_monitor`, which are already written that way. The two public functions keep their signatures, which matters because the scenario test calls `on_pet_window_event` directly.

The hook registration becomes `listen_from_start`. It keeps the `WeakApp` in the handler, since the application itself stores that callback and a strong handle would keep it alive for good. The call goes where the block stands now: after the background is cleared and before `on_pet_page_load`. The file now names `std::nullopt` as well as `std::optional`, so I include `<optional>` directly.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning are a saved place on no monitor, which must leave the saved position alone and fill the slot, and a later real move, which must clear the slot and save the new place. A start with no monitors should succeed without placing the window. A `Moved` event during a drag should update only the endpoint, and one for a hidden window should do nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "base/log.hpp"
 #include "core/app_state.hpp"
@@ -31,6 +32,11 @@
         if (auto settings = state->settings.lock()) raw = (*settings)->pet_scale;
     }
     return stage_point_of(outer, layout_for_scale(raw), window_scale_factor(window));
+}
+
+// Remembers the place the pet stands at instead of its saved one, or forgets it.
+void note_displaced(PetWindowState& pet, const std::optional<DisplacedPetPlace>& place) {
+    if (auto displaced = pet.displaced.lock()) **displaced = place;
 }
 
 // The delayed write after a move: saves where the pet stands now. A move reported
@@ -55,10 +61,30 @@
     // Standing where it was put for a saved place no monitor shows: that place stays the
     // user's. Moved anywhere else, the pet has a new place.
     if (stands_displaced(*state, point)) return;
-    if (auto displaced = state->displaced.lock()) (*displaced)->reset();
+    note_displaced(*state, std::nullopt);
     if (auto persisted = persist_moved_pet_window_position(app, epoch, point.x, point.y); !persisted) {
         base::log_line("pet-position", "failed to persist window position: " + persisted.error());
     }
+}
+
+// While a drag holds the window a move only tells the drag how far it has come.
+// Answers whether a drag took the move.
+bool taken_by_drag(const shell::App& app, const StagePoint& point) {
+    auto pet = pet_window_state(app);
+    if (!pet) return false;
+    auto geometry = pet->geometry.lock();
+    if (!geometry || (*geometry)->phase != PetGeometryPhase::Dragging) return false;
+    (*geometry)->drag_endpoint = point;
+    return true;
+}
+
+// The window reports that it moved to `outer`.
+void on_reported_position(const shell::App& app, shell::PhysicalPosition outer) {
+    // A window that is not on screen has no place the pet could be found at.
+    auto window = app.get_window("pet");
+    if (!window || !window->is_visible().value_or(false)) return;
+    if (taken_by_drag(app, stage_point_at(app, *window, outer))) return;
+    on_pet_window_moved(app);
 }
 
 // Whether a stage `side` logical pixels square at `point` overlaps a monitor's work area.
@@ -67,6 +93,51 @@
     return core::monitor_with_largest_overlap(areas, point, side, side).has_value();
 }
 
+// Puts the new window at its saved or default place, and saves that place unless it
+// only stands in for a saved one that no monitor shows.
+base::Status place_at_start(const shell::App& app, const shell::Window& pet, const core::Settings& settings,
+                            double scale, double text_scale) {
+    const double stage = 292.0 * scale * text_scale;
+    std::optional<shell::PhysicalPosition> saved;
+    if (settings.pet_position) saved = shell::PhysicalPosition{settings.pet_position->x, settings.pet_position->y};
+    auto point = core::clamp_window_to_monitor(app, saved, stage, stage);
+    if (!point) return base::fail(point.error());
+    // Without a monitor there is no place to put it.
+    if (!*point) return base::ok();
+    const shell::PhysicalPosition shown = **point;
+    auto origin = place_pet_window_on_monitors(app, shown, scale);
+    if (!origin) return base::fail(origin.error());
+    if (auto moved = pet.set_position(*origin); !moved) return moved;
+    if (saved && !on_a_monitor(app, *saved, stage)) {
+        // The saved place's monitor is not there (unplugged, or not yet set up at
+        // login): the pet stands on the nearest one meanwhile, and comes back when
+        // the monitor does.
+        if (auto pet_state = pet_window_state(app)) {
+            note_displaced(*pet_state, DisplacedPetPlace{{saved->x, saved->y}, {shown.x, shown.y}});
+        }
+        base::log_line("pet-position", "the saved place is on no monitor; the pet stands on the nearest one");
+        return base::ok();
+    }
+    if (auto persisted = persist_pet_window_position(app, shown.x, shown.y); !persisted) {
+        base::log_line("pet-position", "failed to persist initial window position: " + persisted.error());
+    }
+    return base::ok();
+}
+
+// From here on the window's events and the desktop overlays reach the pet window.
+void listen_from_start(shell::App& app) {
+    shell::WeakApp weak(app);
+    app.on_window_event("pet", [weak](const shell::WindowEvent& event) {
+        if (auto live = weak.lock()) on_pet_window_event(live, event);
+    });
+    // The desktop overlays (Ask, reminders) re-apply the pet as a return to the desktop.
+    core::set_pet_presentation_hook(app, [](shell::App& a) -> base::Status {
+        auto applied = apply_pet_window_presentation(a, true, true);
+        if (!applied) return base::fail(applied.error());
+        return base::ok();
+    });
+}
+
 }  // namespace
 
 base::Status create_pet_window(shell::App& app) {
@@ -77,7 +148,6 @@
     const double scale = effective_pet_scale(settings.pet_scale);
     // Counted in the desktop's text scale as the page is drawn (see window_scale_factor).
     const double text_scale = desktop_text_scale(app);
-    const double stage = 292.0 * scale * text_scale;
     const auto layout = layout_for_scale(scale);
 
     auto description = core::overlay_window_description(app, "pet");
@@ -107,40 +177,10 @@
     if (auto region = apply_pet_input_region(app, true, kCompactRegionHeight); !region) return region;
     if (auto through = set_pet_ignore_cursor_events(app, pet, true); !through) return through;
 
-    std::optional<shell::PhysicalPosition> saved;
-    if (settings.pet_position) saved = shell::PhysicalPosition{settings.pet_position->x, settings.pet_position->y};
-    auto point = core::clamp_window_to_monitor(app, saved, stage, stage);
-    if (!point) return base::fail(point.error());
-    if (*point) {
-        auto origin = place_pet_window_on_monitors(app, **point, scale);
-        if (!origin) return base::fail(origin.error());
-        if (auto moved = pet.set_position(*origin); !moved) return moved;
-        if (saved && !on_a_monitor(app, *saved, stage)) {
-            // The saved place's monitor is not there (unplugged, or not yet set up at
-            // login): the pet stands on the nearest one meanwhile, and comes back when
-            // the monitor does.
-            if (auto pet_state = pet_window_state(app)) {
-                if (auto displaced = pet_state->displaced.lock()) {
-                    **displaced = DisplacedPetPlace{{saved->x, saved->y}, {(*point)->x, (*point)->y}};
-                }
-            }
-            base::log_line("pet-position", "the saved place is on no monitor; the pet stands on the nearest one");
-        } else if (auto persisted = persist_pet_window_position(app, (*point)->x, (*point)->y); !persisted) {
-            base::log_line("pet-position", "failed to persist initial window position: " + persisted.error());
-        }
-    }
+    if (auto placed = place_at_start(app, pet, settings, scale, text_scale); !placed) return placed;
     if (auto cleared = pet.set_transparent_background(); !cleared) return cleared;
 
-    shell::WeakApp weak(app);
-    app.on_window_event("pet", [weak](const shell::WindowEvent& event) {
-        if (auto live = weak.lock()) on_pet_window_event(live, event);
-    });
-    // The desktop overlays (Ask, reminders) re-apply the pet as a return to the desktop.
-    core::set_pet_presentation_hook(app, [](shell::App& a) -> base::Status {
-        auto applied = apply_pet_window_presentation(a, true, true);
-        if (!applied) return base::fail(applied.error());
-        return base::ok();
-    });
+    listen_from_start(app);
     // The first load began with the window; later ones are reported by the window.
     on_pet_page_load(app);
     if (auto restored = request_pet_visibility_restore(app, true, false); !restored) {
@@ -151,21 +191,9 @@
 
 void on_pet_window_event(const shell::App& app, const shell::WindowEvent& event) {
     switch (event.kind) {
-        case shell::WindowEventKind::Moved: {
-            // A window that is not on screen has no place the pet could be found at.
-            auto window = app.get_window("pet");
-            if (!window || !window->is_visible().value_or(false)) return;
-            const auto point = stage_point_at(app, *window, event.position);
-            if (auto pet = pet_window_state(app)) {
-                auto geometry = pet->geometry.lock();
-                if (geometry && (*geometry)->phase == PetGeometryPhase::Dragging) {
-                    (*geometry)->drag_endpoint = point;
-                    return;
-                }
-            }
-            on_pet_window_moved(app);
-            return;
-        }
+        case shell::WindowEventKind::Moved:
+            on_reported_position(app, event.position);
+            return;
         case shell::WindowEventKind::ScaleChanged:
             request_pet_display_recovery(app, "dpi_changed");
             return;
